When [sub] and [sup] are nested, the rich text does not always put the innermost tag innermost: [sup][sub]x[/sub][/sup] comes out with the sup element inside the sub element, so x shows as superscript. The innermost of the two should decide, whatever text stands between them.

RichTextWriter::text opens missing elements in slot order, and Sub comes before Sup. If both are in force and neither element is open yet, the output is therefore always sub outside and sup inside, whichever tag came first in the markup. For b or color the order is harmless, because those styles combine. Sub and sup both set the vertical alignment, and Qt rich text most likely takes it from the innermost element. The parser cannot tell the writer the right order either, since depth only counts the open tags of a switch.

With [sup][sub]x[/sub][/sup] the present result is <sub><sup>x</sup></sub>, while [sup]a[sub]b[/sub][/sup] gives <sup>a<sub>b</sub></sup>. A single character between the tags decides which script wins. The first input should give <sup><sub>x</sub></sup>, and the second already has the right form and keeps it. A related case is [sub]a[sup]b[sub]c[/sub][/sup][/sub]. Today c stays inside the sup element, because both tags are already in force. It should become <sub>a<sup>b</sup></sub><sup><sub>c</sub></sup>.

I considered opening every element in markup order, but that would change the output for ordinary mixes such as size around b, where slot order does no harm. I also considered writing only the innermost script, but that would change the nested output that is correct today. So I only settle the order of the two scripts. Each switch keeps the positions of its open tags instead of a count, and comparing the last positions of Sub and Sup tells which one is innermost. A single last-opened marker would not be enough, because after a close the previous script has to take over again. Popping a position is also as cheap as decrementing the count.

The writer needs the order in two spots. The opening loop swaps the two scripts when Sub is the inner one, and the loop that keeps open elements stops at the inner script if the outer one is wanted but not yet below it. Each piece of text still opens at most one element per tag name, so the output stays linear in the input. A test should pin down the three inputs above, plus [sup][sub][sup]x[/sup]y[/sub][/sup], where x is superscript and y is subscript again.

@@ -56,7 +56,7 @@
 }
 
 // The tags: the six switches, then the three valued styles. Each tag name keeps its own stack
-// (a switch only its depth, a style its values, the innermost one in force), so closing one tag
+// (a switch the places of its tags, a style its values, the innermost one in force), so closing one tag
 // never closes another.
 enum Slot { B, I, U, S, Sub, Sup, Size, Color, Font, SlotCount };
 
@@ -124,11 +124,14 @@
 public:
     // What is in force: per tag name, nothing, or the CSS of its innermost value (the switches: "").
     std::optional<QString> wanted[SlotCount];
+    // Sub or Sup, whichever was opened last: they exclude each other, so it has to be the inner element.
+    int inner_script = Sup;
 
     void text(const QString& html)
     {
         if (html.isEmpty())
             return;
+        const int outer_script = inner_script == Sub ? Sup : Sub;
         // Keep the longest bottom part of the stack that is all in force, each once.
         bool seen[SlotCount] = {};
         std::size_t keep = 0;
@@ -136,11 +139,15 @@
             const Emitted& e = m_open[keep];
             if (seen[e.slot] || !wanted[e.slot] || *wanted[e.slot] != e.style)
                 break;
+            // The outer script is still to be opened, and it belongs below this one.
+            if (e.slot == inner_script && wanted[outer_script] && !seen[outer_script])
+                break;
             seen[e.slot] = true;
             ++keep;
         }
         close_down_to(keep);
-        for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int i = 0; i < SlotCount; ++i) {
+            const int slot = i == Sub ? outer_script : i == Sup ? inner_script : i;
             if (seen[slot] || !wanted[slot])
                 continue;
             m_open.push_back({slot, *wanted[slot]});
@@ -174,11 +181,14 @@
 {
     static const QRegularExpression tag_re(QStringLiteral("\\[(/?)([a-z]+)(=([^\\[\\]]*))?\\]"));
     RichTextWriter writer;
-    int depth[SlotCount] = {};
+    std::vector<qsizetype> opened[SlotCount];
     std::vector<QString> values[SlotCount];
     const auto refresh = [&](int slot) {
+        const bool sub_inner = !opened[Sub].empty()
+            && (opened[Sup].empty() || opened[Sub].back() > opened[Sup].back());
+        writer.inner_script = sub_inner ? Sub : Sup;
         if (is_switch(slot))
-            writer.wanted[slot] = depth[slot] > 0 ? std::optional<QString>(QString()) : std::nullopt;
+            writer.wanted[slot] = opened[slot].empty() ? std::nullopt : std::optional<QString>(QString());
         else
             writer.wanted[slot] = values[slot].empty() ? std::nullopt : std::optional<QString>(values[slot].back());
     };
@@ -194,8 +204,8 @@
         bool taken = false;
         if (slot >= 0 && closing && !has_value) {
             // Closes the innermost open tag of that name; a close with nothing open is text.
-            if (is_switch(slot) && depth[slot] > 0) {
-                --depth[slot];
+            if (is_switch(slot) && !opened[slot].empty()) {
+                opened[slot].pop_back();
                 taken = true;
             } else if (!is_switch(slot) && !values[slot].empty()) {
                 values[slot].pop_back();
@@ -203,7 +213,7 @@
             }
         } else if (slot >= 0 && !closing) {
             if (is_switch(slot) && !has_value) {
-                ++depth[slot];
+                opened[slot].push_back(m.capturedStart());
                 taken = true;
             } else if (!is_switch(slot) && has_value) {
                 const QString style = style_of(slot, m.captured(4));
